Sharpen the tests for how damaged intent records are refused. Crash recovery reads these records back, so a defective one must be refused with a message that says what is wrong. Today the refusal checks pin a single missing field per record type and a single length for a cut-short array. A reader that quietly defaulted another required field would still pass. Please cover each required field of the six intent types, further short arrays, starting with the empty one, and the reasons a name inside a record is refused. No existing check should be dropped or loosened.

These tests pin two things about a bad intent record: that it is refused, and how the message begins. The second matters because the message is what a person has to go on when recovery meets a record it cannot use. For missing fields, though, each test names just one: `origin` for `StageIntent`, `mode` for `ModeIntent`, `others` for `RelinkIntent`, `text` for `NoteIntent`, `conflict_of` for `CopyIntent` and `links` for `Arriving`.

The weakness is easiest to see with `ModeIntent`. Its `dev`, `ino` and `mode` members default to zero and its `path` to an empty list, so a reader that forgot to insist on `path` would still produce a plausible value. An empty path means the root folder, so recovery could set the mode back on the wrong folder. The present check leaves out `mode` and would not notice.

Take the text `{"dev":1,"ino":2,"mode":1}`. None of the present `ModeIntent` refusals use it, so a reader that accepted it with an empty `path` would leave the test green. With the new check, `expect_refused` requires the read to fail with a message beginning "missing field `path`". The same lenient reader then fails the test, and the helper prints the offending text.

I leave out exactly one required member per case. If two were missing, the expected message would depend on which one the reader reports first, and that order is not what I want to pin. With one missing there is only one correct name to give. Optional members need no such case: `dest`, `old_manifest`, `is`, `moves` and the later members of `Arriving` may all be absent, and the short comments in the tests say so where it helps.

The array form has the same gap. `ModeIntent` is checked at length 3 out of 4, `RelinkIntent` at 3 out of 5, and `Arriving` at 2 out of 7. I add the shorter lengths, beginning with the empty array for every type. For example, `[[],1]` read as a `ModeIntent` has to give "invalid length 2, expected struct ModeIntent with 4 elements", and `[]` has to give the same sentence with 0. These follow the wording the existing checks already fix, and the reported length is the number of elements present.

For `CopyIntent` I stop at two elements and keep the existing case of four. The optional `is` sits between `ino` and `conflict_of`, so for three elements the reader could reasonably report 3, or treat `is` as absent and report 4. The present checks do not settle which, so I would rather not pin a guess. Lengths 0, 1 and 2 each stop at a required member, so they carry no such doubt.

Names are the other part of a record that can be damaged in several ways. `Name::check` has four reasons to refuse one: empty, a dot name, a separator or NUL, and too long. I put all four in the stage test, because `origin` is the simplest path to write by hand. `Li4=` is the base64 form of two dots and `YQBi` is the letter a, a NUL and the letter b, so the two halves of "name contains `/` or NUL" are both exercised. The empty name comes second in its path, which shows that later components are checked as well as the first.

The too-long case needs a name above the 1024-byte limit. The text `YWFh` decodes to three letters, so repeating it 342 times gives 1026 bytes with no padding to work out. That is past the limit, and the expected message is "name longer than 1024 bytes". Building the string in a loop keeps the test readable, where a literal of that size would not be.

The remaining name cases go where a different member holds the name: `first` in `RelinkIntent`, the source of a move in `CopyIntent`, and the entries of `links` and `names` in `Arriving`. One bad name in each is enough, since the reasons themselves are covered in the stage test. `ModeIntent` gets none on purpose, because its path is read back as plain bytes without the checks of a `Name`.

I considered a helper that takes a list of members and generates every omission and every short array. It would be compact, but it would build the expected texts with the same kind of logic it is meant to check, and `CopyIntent` would need an exception for its optional middle member. Literal records beside literal messages match the way these tests are written, and the `CopyIntent` cases fit its table as ordinary rows. Nothing outside the tests has to change, and the checks that are there now stay as they are.

@@ -23,7 +23,19 @@
   expect_refused<StageIntent>(R"({"stage":".s","origin":["YQ=="],"dest":["YQ==","Lg=="]})",
                               "`.` and `..` are not entry names");
   expect_refused<StageIntent>(R"({"stage":".s","origin":["YWI"]})", "Invalid");
+  // Every reason to refuse a name is told apart, at any place in the path.
+  expect_refused<StageIntent>(R"({"stage":".s","origin":["YQ==",""]})", "empty name");
+  expect_refused<StageIntent>(R"({"stage":".s","origin":["Li4="]})", "`.` and `..` are not entry names");
+  expect_refused<StageIntent>(R"({"stage":".s","origin":["YQBi"]})", "name contains `/` or NUL");
+  std::string long_name;  // 1026 bytes once decoded
+  for (int i = 0; i < 342; ++i) long_name += "YWFh";
+  expect_refused<StageIntent>(R"({"stage":".s","origin":[")" + long_name + R"("]})",
+                              "name longer than 1024 bytes");
+
+  // Only `dest` may be left out.
   expect_refused<StageIntent>(R"({"stage":".s"})", "missing field `origin`");
+  expect_refused<StageIntent>(R"({"origin":["YQ=="],"dest":["YQ=="]})", "missing field `stage`");
+  expect_refused<StageIntent>("[]", "invalid length 0, expected struct StageIntent with 3 elements");
   expect_refused<StageIntent>(R"([".s"])", "invalid length 1, expected struct StageIntent with 3 elements");
 }
 
@@ -61,7 +73,14 @@
 
   expect_refused<ModeIntent>(R"({"path":[],"dev":1,"ino":2,"mode":4294967296})",
                              "invalid value: integer `4294967296`, expected u32");
+  // No member may be left out: an empty path would name the root folder.
+  expect_refused<ModeIntent>(R"({"dev":1,"ino":2,"mode":1})", "missing field `path`");
+  expect_refused<ModeIntent>(R"({"path":[],"ino":2,"mode":1})", "missing field `dev`");
+  expect_refused<ModeIntent>(R"({"path":[],"dev":1,"mode":1})", "missing field `ino`");
   expect_refused<ModeIntent>(R"({"path":[],"dev":1,"ino":2})", "missing field `mode`");
+  expect_refused<ModeIntent>("[]", "invalid length 0, expected struct ModeIntent with 4 elements");
+  expect_refused<ModeIntent>(R"([[]])", "invalid length 1, expected struct ModeIntent with 4 elements");
+  expect_refused<ModeIntent>(R"([[],1])", "invalid length 2, expected struct ModeIntent with 4 elements");
   expect_refused<ModeIntent>(R"({"path":["YWI"],"dev":1,"ino":2,"mode":1})", "Invalid");
   expect_refused<ModeIntent>(R"([[],1,2])", "invalid length 3, expected struct ModeIntent with 4 elements");
 }
@@ -82,6 +101,18 @@
 
   expect_refused<RelinkIntent>(R"({"first":["YQ=="],"new_ino":9,"old":)" + std::string(kFingerprint) + "}",
                                "missing field `others`");
+  // Only `old_manifest` may be left out.
+  expect_refused<RelinkIntent>(R"({"others":[],"new_ino":9,"old":)" + std::string(kFingerprint) + "}",
+                               "missing field `first`");
+  expect_refused<RelinkIntent>(R"({"first":["YQ=="],"others":[],"old":)" + std::string(kFingerprint) + "}",
+                               "missing field `new_ino`");
+  expect_refused<RelinkIntent>(R"({"first":["YQ=="],"others":[],"new_ino":9})", "missing field `old`");
+  expect_refused<RelinkIntent>("[]", "invalid length 0, expected struct RelinkIntent with 5 elements");
+  expect_refused<RelinkIntent>(R"([["YQ=="]])", "invalid length 1, expected struct RelinkIntent with 5 elements");
+  expect_refused<RelinkIntent>(R"([["YQ=="],[]])", "invalid length 2, expected struct RelinkIntent with 5 elements");
+  expect_refused<RelinkIntent>(R"({"first":["Lg=="],"others":[],"new_ino":9,"old":)" +
+                                   std::string(kFingerprint) + "}",
+                               "`.` and `..` are not entry names");
   expect_refused<RelinkIntent>(R"({"first":["YQ=="],"others":[["YS9i"]],"new_ino":9,"old":)" +
                                    std::string(kFingerprint) + "}",
                                "name contains `/` or NUL");
@@ -107,6 +138,8 @@
   expect_reads(record::to_json(bad), stored);
 
   expect_refused<NoteIntent>(R"({"object":"000102030405060708090a0b0c0d0e0f"})", "missing field `text`");
+  expect_refused<NoteIntent>(R"({"text":"hello"})", "missing field `object`");
+  expect_refused<NoteIntent>("[]", "invalid length 0, expected struct NoteIntent with 2 elements");
   expect_refused<NoteIntent>(R"(["000102030405060708090a0b0c0d0e0f"])",
                              "invalid length 1, expected struct NoteIntent with 2 elements");
 }
@@ -156,7 +189,15 @@
       {head + R"(,"moves":null})", "invalid type: null, expected a sequence"},
       {head + R"(,"moves":[[["YQ=="]]]})", "invalid length 1, expected a tuple of size 2"},
       {head + R"(,"moves":[[["YQ=="],["YS9i"]]]})", "name contains `/` or NUL"},
+      {head + R"(,"moves":[[["Lg=="],["YQ=="]]]})", "`.` and `..` are not entry names"},
+      // Only `is` and `moves` may be left out.
+      {R"({"dev":1,"ino":2,)" + conflict + "}", "missing field `copy`"},
+      {R"({"copy":"000102030405060708090a0b0c0d0e0f","ino":2,)" + conflict + "}", "missing field `dev`"},
+      {R"({"copy":"000102030405060708090a0b0c0d0e0f","dev":1,)" + conflict + "}", "missing field `ino`"},
       {R"({"copy":"000102030405060708090a0b0c0d0e0f","dev":1,"ino":2})", "missing field `conflict_of`"},
+      {"[]", "invalid length 0, expected struct CopyIntent with 6 elements"},
+      {R"(["000102030405060708090a0b0c0d0e0f"])", "invalid length 1, expected struct CopyIntent with 6 elements"},
+      {R"(["000102030405060708090a0b0c0d0e0f",1])", "invalid length 2, expected struct CopyIntent with 6 elements"},
       {R"(["000102030405060708090a0b0c0d0e0f",1,2,null])", "invalid length 4, expected struct CopyIntent with 6 elements"},
   };
   for (const auto& r : refused) expect_refused<CopyIntent>(r.text, r.message);
@@ -198,7 +239,18 @@
                    R"("capabilities":true,"xattr_deny":[]}})",
                a);
 
+  // `object`, `body` and `links` are the members that may not be left out.
+  expect_refused<Arriving>(R"({"body":)" + body + R"(,"links":[]})", "missing field `object`");
+  expect_refused<Arriving>(R"({"object":"ffeeddccbbaa99887766554433221100","links":[]})", "missing field `body`");
   expect_refused<Arriving>(head + "}", "missing field `links`");
+  expect_refused<Arriving>("[]", "invalid length 0, expected struct Arriving with 7 elements");
+  expect_refused<Arriving>(R"(["ffeeddccbbaa99887766554433221100"])",
+                           "invalid length 1, expected struct Arriving with 7 elements");
+  expect_refused<Arriving>(head + R"(,"links":[{"parent":"000102030405060708090a0b0c0d0e0f","name":"YS9i"}]})",
+                           "name contains `/` or NUL");
+  expect_refused<Arriving>(
+      head + R"(,"links":[],"names":[{"parent":"000102030405060708090a0b0c0d0e0f","name":"Lg=="}]})",
+      "`.` and `..` are not entry names");
   expect_refused<Arriving>(head + R"(,"links":[],"names":null})", "invalid type: null, expected a sequence");
   expect_refused<Arriving>(head + R"(,"links":[],"folder_touched":null})", "invalid type: null, expected a boolean");
   expect_refused<Arriving>(head + R"(,"links":[],"made":null})", "invalid type: null, expected a boolean");
